The fuzz target for compressed RTF repeats the same buffer handling around its converters. The RTF-to-text conversion with a sized buffer is written out in the byte round trip, in the UTF-16 round trip and in the entry point, and both round trips also carry the same allocate-and-free code for the RTF. This hides the property that each place tests. Please state each of these sequences once. Buffer capacities, the accepted inputs and the strictness of the checks must stay as they are, and a failed conversion must still be reported at the line of the place that asked for it.

The target calls `RtfToText` directly in three places, and each of them sets up a vector, copies its size into a signed `textSize`, makes the call and compares the result with 0. The two round trips add a second shared sequence: a null `rtf` pointer, an `rtfLength`, a checked `TextToRtf` and a `MemFree(rtf)` at the end. What really differs is the source text, the capacity of the output buffer and the expected result, and those are hard to pick out between the declarations and casts.

I want two small helpers in front of `RoundTrips`. `MakeRtf` turns a text into an RTF document and owns the release of the allocated block, and `TextOf` turns RTF into a `std::string`. `TextToRtf` has one overload for `char` and one for `char16_t` with otherwise equal parameters, so a template over the unit type serves both round trips, and overload resolution picks the right converter.

I considered a single helper that goes from text to RTF and back. It does not fit well, because the capacities differ: the byte round trip gives the converter exactly `size + 1` bytes, while the UTF-16 one gives it `rtfLength + 1`. The tight buffer is a test in its own right, since it shows that a text fits a buffer with room for just the text and its terminator. Using the larger size everywhere would lose that, and using the tight one everywhere would change what the UTF-16 case demands. The entry point also has RTF that no converter made. So `TextOf` takes the capacity as a parameter, and each place keeps its present value.

`MakeRtf` copies the document into a `std::vector<char>` and frees the block at once. I prefer a vector to a string here, because a string keeps a terminator after its contents, and a read one byte past the document would land on it unnoticed. A vector built from the pointer range holds just the `rtfLength` bytes. `RtfToText` receives the length explicitly, so it needs no terminator on its input. The cost is one extra copy per document, which is acceptable in a target that refuses inputs above 65536 bytes.

Moving the checks would have one unwelcome effect. `Check` takes its line number from a default argument, so a check inside a helper would report the helper's own line, and a failed conversion would no longer say which of the three places asked for it. Both helpers therefore take a `line` parameter with the same kind of default, `__builtin_LINE()`, and hand it to `Check`. I also keep the conversion and the comparison on separate lines in the round trips, so the reported line still tells a refused conversion from a wrong text.

Take the two input bytes "ab". In the byte round trip today, the text buffer has 3 bytes, `textSize` must come back as 3, and `memcmp` compares 2 bytes. With the helpers, `TextOf` still gets a capacity of 3 and returns a string of `textSize - 1`, that is 2, characters, which must equal `std::string(data, 2)`. String equality covers both length and contents, so it demands the same as the present pair of conditions, and it also handles zero bytes inside the text.

Read as UTF-16, the same two bytes form the single unit U+6261 on a little-endian machine, so `expected` is "?". The present code builds a string from `textSize - 1` characters and compares it with that, and the new code makes the same comparison on the result of `TextOf`. For the bytes E9 00 the unit is U+00E9, and the expected text is the single byte E9 in both versions.

Empty input needs care. The byte round trip must still return before `MakeRtf`, because `TextToRtf` gives -1 for no text, and the entry point keeps its `size > 0` condition. The entry point ignores the returned string, since its property is only that the conversion succeeds in `size + 1` bytes. No new cases are needed, as the target is itself the test. Running it over an existing corpus, with the empty input and one- and two-byte inputs included, should confirm that the checks still hold.

@@ -34,6 +34,29 @@
     Check(reader.GetText(text.data(), &rtfSize) == 0);
 }
 
+// The RTF document that TextToRtf makes of a text of bytes or of UTF-16 units, in a buffer of
+// exactly its size. A failure is reported at the caller's line.
+template <typename Unit>
+std::vector<char> MakeRtf(const Unit* text, std::uint32_t length, int line = __builtin_LINE()) {
+    char* rtf = nullptr;
+    std::int32_t rtfLength = 0;
+    Check(TextToRtf(&rtf, &rtfLength, text, length) == 0, __builtin_FILE(), line);
+    std::vector<char> document(rtf, rtf + rtfLength);
+    MemFree(rtf);
+    return document;
+}
+
+// The text of an RTF document, which must fit a buffer of `capacity` bytes with its terminator.
+// A failure is reported at the caller's line.
+std::string TextOf(const char* rtf, std::size_t length, std::size_t capacity,
+                   int line = __builtin_LINE()) {
+    std::vector<char> text(capacity);
+    std::int32_t textSize = static_cast<std::int32_t>(capacity);
+    Check(RtfToText(text.data(), &textSize, rtf, static_cast<std::uint32_t>(length)) == 0,
+          __builtin_FILE(), line);
+    return std::string(text.data(), static_cast<std::size_t>(textSize) - 1);
+}
+
 void RoundTrips(const char* data, std::uint32_t size) {
     char* block = nullptr;
     std::int32_t blockLength = 0;
@@ -43,17 +66,12 @@
     Check(std::memcmp(back.data(), data, size) == 0 && back[size] == 0);
     MemFree(block);
 
-    char* rtf = nullptr;
-    std::int32_t rtfLength = 0;
     if (size == 0) {
         return;
     }
-    Check(TextToRtf(&rtf, &rtfLength, data, size) == 0);
-    std::vector<char> text(size + 1);
-    std::int32_t textSize = static_cast<std::int32_t>(text.size());
-    Check(RtfToText(text.data(), &textSize, rtf, static_cast<std::uint32_t>(rtfLength)) == 0);
-    Check(textSize == static_cast<std::int32_t>(size) + 1 && std::memcmp(text.data(), data, size) == 0);
-    MemFree(rtf);
+    const std::vector<char> rtf = MakeRtf(data, size);
+    const std::string text = TextOf(rtf.data(), rtf.size(), size + 1);
+    Check(text == std::string(data, size));
 }
 
 void Utf16RoundTrip(const char* data, std::uint32_t size) {
@@ -62,18 +80,13 @@
     if (units.empty()) {
         return;
     }
-    char* rtf = nullptr;
-    std::int32_t rtfLength = 0;
-    Check(TextToRtf(&rtf, &rtfLength, units.data(), static_cast<std::uint32_t>(units.size())) == 0);
+    const std::vector<char> rtf = MakeRtf(units.data(), static_cast<std::uint32_t>(units.size()));
     std::string expected;
     for (const char16_t unit : units) {
         expected += unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? static_cast<char>(unit) : '?';
     }
-    std::vector<char> text(static_cast<std::size_t>(rtfLength) + 1);
-    std::int32_t textSize = static_cast<std::int32_t>(text.size());
-    Check(RtfToText(text.data(), &textSize, rtf, static_cast<std::uint32_t>(rtfLength)) == 0);
-    Check(std::string(text.data(), static_cast<std::size_t>(textSize) - 1) == expected);
-    MemFree(rtf);
+    const std::string text = TextOf(rtf.data(), rtf.size(), rtf.size() + 1);
+    Check(text == expected);
 }
 
 }  // namespace
@@ -87,9 +100,7 @@
     ReadBlock(bytes, length);
     // Every byte of RTF gives at most one byte of text.
     if (size > 0) {
-        std::vector<char> text(size + 1);
-        std::int32_t textSize = length + 1;
-        Check(RtfToText(text.data(), &textSize, bytes, static_cast<std::uint32_t>(size)) == 0);
+        TextOf(bytes, size, size + 1);
     }
     RoundTrips(bytes, static_cast<std::uint32_t>(size));
     Utf16RoundTrip(bytes, static_cast<std::uint32_t>(size));
